The call repository's tests leave much of its documented behaviour unchecked. No test pins which ids a started call carries, what a pending invite or a leave does, or how refused signals, ends, leaves and ratings read. The throwing status request, the media room key, the room display name and the fetched ICE servers are also untested, as are unreadable signal events and rings already over on this device. Please cover these cases and keep the status checks that exist. A mistake there could drop a call or ring it again without any test failing.

The clearest example of the gap is the status part of `serverActions`. It asks three times through `fetchCallSessionStatus`: a 410 gives "ended", a 503 gives no value, and a 200 with `call_status` "ongoing" gives "ongoing". The repository has a second way to ask, `requestCallSessionStatus`, which is documented to throw where `fetchCallSessionStatus` gives none. The three checks say nothing about it, nor about a 404 or an answer that only has `status`.

The cause is the shape of that test. It is one long function that re-answers one route after another, so each further case costs several more lines and the sequence gets harder to follow. I move the status checks into a data-driven test of their own, because the expected value is a plain function of status code and body. The three existing cases stay as rows, and the comment on why an outage must not read as "ended" moves with them.

Take the 503 row. Under the present lines, `fetchCallSessionStatus(8)` is compared with `std::nullopt`, and that is all. Under the new lines the same comparison is made, and then `requestCallSessionStatus(8)` must end with a non-empty exception text. If somebody made both functions swallow errors, the present checks would still pass and the new row would fail. The row with both keys, `call_status` "ongoing" and `status` "success", must give "ongoing", so reading the wrong key first fails it.

For the expected failures that have no documented wording I use `failureTextOf` from the test support instead of the local `failureOf`. The local helper returns a text of its own when a task hangs, which is right for comparisons with an expected text. For a check that only asks whether the text is non-empty, a hang would count as a pass.

The refused actions do have documented wording: each text starts with a fixed phrase that names the action. I put signal, end, leave and rate in one table keyed by the last part of the route, since that part selects both the overridden answer and the call to make. I compare the prefix and not the whole text, because the cause that follows comes from the REST client and is not this repository's promise. Each row also checks that exactly one request went out, since a silent retry would send a signal or a rating twice.

The successful leave and rating go into `serverActions`, next to the end checks, because they are the same kind of plain post. For the rating I only check that one request with a body arrives. The repository's interface names the route but not the body's keys, so asserting key names would mean guessing at them.

Starting a call takes three optional ids in a row, all of the same type: callee, conversation and group. The compiler cannot notice if two of them are swapped on their way into the request. The new test starts one call to a person, one to a person from a chat and one to a group, and reads `callee_id`, `conversation_id` and `group_id` back from the posted JSON. For callee 3 and conversation 12 with no group, the three values must read 3, 12 and -1. If conversation and group were swapped, they would read 3, -1 and 12.

An id that is not given may be left out of the body or sent as null, and the interface does not say which. Reading it with `toInteger(-1)` gives -1 either way, so the test does not fix a detail that nobody has promised. The same test compares the returned object with the service's answer, since the answer body is what callers get.

The pending invite behaves differently from most of the other calls: any failure becomes an object with `status` "error" and a null `invite`. I cover an answer, a 503 and a dropped connection, and use -1 as the status for the dropped one. Each row has its own fixture, because I do not want to depend on how the stand-in orders a drop control against an answer override on one route.

`LiveKitTokenService` accepts an answer with `url` and `token` as texts, flat or under `data`. The rows cover both shapes, a missing token, a numeric `url` and a 403. I check success through an empty failure text and not through the result's fields, because the rule worth pinning is which answers are accepted. The query is checked as well: `fetchToken` takes the display name before the room name, and both are `QString`, so a swap would compile. The name contains a blank, so its encoding is tested along the way.

The existing ICE rows pass an answer straight to `rtcConfigurationFromAnswer`. The function that actually asks the service, `fetchLiveKitRtcConfiguration`, still needs two checks: a good answer must be read the same way as by the pure function, and a 500 must leave exactly the default STUN servers. I compare the lists with `==` inside `QVERIFY`, since `IceServer` defines that operator. The size check of 3 ensures that the two lists are not equal merely because both dropped the TURN server. The room display name is a small pure function, so four comparisons are enough.

For signal payloads, the present test requires `read.payload` for every row, so an unreadable event cannot be a row there. I give those events their own table: text that is not JSON, a map without `payload`, a numeric `payload`, and a `payload` text that is not JSON. Each must yield no payload and a non-empty `failure`, because the reader writes that into its log line. I do not fix its wording. The readable table gains two rows, a session id padded with blanks and a payload with no session at all. A separate test covers `type`, `reason` and `userId`.

Dismissed calls hold two different facts. A dead call must no longer be offered, while a ring that is over here may belong to a call that goes on for others. The new test remembers the ring of session 7, checks that the session is not suppressed, and checks that the stored list is exactly one "r:7" even after remembering it twice. A call whose link has no join code must add nothing, although its data has a session id. A second instance over the same preferences must still know the ring, since otherwise an answered call could ring again after a restart.

Two comments need mending. The opening comment says that the helper tests need no service, which is no longer true once the room key and the ICE servers are fetched through the fixture. The comment above the class lists the helpers and calls them pure, so it should name the new subjects and drop that word. No production code has to change, because every new expectation follows from behaviour that the program's headers already document.

@@ -2,7 +2,8 @@
  * Checks how the call repository turns the service's answers into results, errors and user texts,
  * and how the helpers beside it read and write call data. The repository tests build a
  * RepositoryFixture, replace a route's answer, await the call or collect its error text, and then
- * look at the requests that went out. The helper tests need no service and go straight from an
+ * look at the requests that went out. The helpers that ask the service themselves are tested with
+ * the same fixture; the other helper tests need no service and go straight from an
  * input value to the expected result. Retry timing runs on the sandbox clock, so the waits of an
  * accept pass without real delay.
  */
@@ -75,8 +76,9 @@
 
 } // namespace
 
-// The call endpoints' answers turned into results and the user's texts, and the pure helpers
-// around them (signal payloads, durations, ICE servers, connection errors).
+// The call endpoints' answers turned into results and the user's texts, and the helpers around
+// them (signal payloads, durations, ICE servers, media room keys and names, connection errors,
+// dismissed calls).
 class CallRepositoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -134,6 +136,35 @@
         QCOMPARE(f.stand.sandbox.prefs().getString(SessionKeys::userPhone), std::optional<QString>(QStringLiteral("0241234567")));
     }
 
+    // The three ids of a start have one type and stand side by side, so a swap would compile. Each
+    // must arrive under its own key, and the caller gets the service's answer as it came.
+    void startedCallIds_data()
+    {
+        QTest::addColumn<qint64>("callee"); // -1 in any of the three: not given
+        QTest::addColumn<qint64>("conversation");
+        QTest::addColumn<qint64>("group");
+        QTest::newRow("a person") << qint64(3) << qint64(-1) << qint64(-1);
+        QTest::newRow("a person, from a chat") << qint64(3) << qint64(12) << qint64(-1);
+        QTest::newRow("a group") << qint64(-1) << qint64(-1) << qint64(31);
+    }
+    void startedCallIds()
+    {
+        QFETCH(qint64, callee);
+        QFETCH(qint64, conversation);
+        QFETCH(qint64, group);
+        RepositoryFixture f;
+        const auto given = [](qint64 id) { return id < 0 ? std::optional<qint64>() : std::optional<qint64>(id); };
+        const QJsonObject started{{"status", "success"}, {"session_id", 77}};
+        f.answer("POST", "/calls/start", 200, started);
+        QCOMPARE(await(f.repository->startCall(QStringLiteral("voice"), given(callee), given(conversation), given(group))), started);
+        const QJsonObject sent = f.requests("POST", "/calls/start").first().json();
+        QCOMPARE(sent.value("type").toString(), QStringLiteral("voice"));
+        // An id that was not given reads as -1 whether its key is missing or null.
+        QCOMPARE(sent.value("callee_id").toInteger(-1), callee);
+        QCOMPARE(sent.value("conversation_id").toInteger(-1), conversation);
+        QCOMPARE(sent.value("group_id").toInteger(-1), group);
+    }
+
     // The user's text depends on the status alone: a call that is gone, a conflict worth another
     // try, or anything else, where a server error and a dropped connection read the same. The
     // service's message "nope" must not appear in any of them.
@@ -198,6 +229,17 @@
         // Without a reason the request has no body at all, not an empty object or an empty reason.
         QVERIFY(f.requests("POST", "/calls/5/end").first().body.isEmpty());
         QCOMPARE(f.requests("POST", "/calls/6/end").first().json(), (QJsonObject{{"reason", "no_answer"}}));
+        // Leaving and rating are plain posts too, each sent once to the call they are about.
+        f.answer("POST", "/calls/{id}/leave", 200, QJsonObject{});
+        await(f.repository->leaveCall(9));
+        QCOMPARE(f.requests("POST", "/calls/9/leave").size(), 1);
+        f.answer("POST", "/calls/{id}/rate", 200, QJsonObject{});
+        CallRepository::Rating rating;
+        rating.rating = 4;
+        rating.callType = QStringLiteral("voice");
+        await(f.repository->submitCallRating(9, rating));
+        QCOMPARE(f.requests("POST", "/calls/9/rate").size(), 1);
+        QVERIFY(!f.requests("POST", "/calls/9/rate").first().body.isEmpty());
         // The service's refusal of a group decline counts as done; other refusals are thrown.
         f.answer("POST", "/calls/{id}/decline", 422, QJsonObject{{"message", "Group calls do not use decline"}});
         // A thrown refusal would come out of this await, so getting past it is the check. The 500
@@ -205,15 +247,89 @@
         await(f.repository->declineCall(7));
         f.answer("POST", "/calls/{id}/decline", 500, QJsonObject{{"message", "Down"}});
         QVERIFY(failureOf(f.repository->declineCall(7)).startsWith(QStringLiteral("Failed to decline call: ")));
-        // The status: 404 and 410 say ended, a failure says nothing.
-        f.answer("GET", "/calls/{id}/status", 410, QJsonObject{});
-        QCOMPARE(await(f.repository->fetchCallSessionStatus(8)), std::optional<QString>(QStringLiteral("ended")));
-        f.answer("GET", "/calls/{id}/status", 503, QJsonObject{});
+    }
+
+    // A refused action is thrown with words that say which action failed, and is not tried again.
+    void refusedActions_data()
+    {
+        QTest::addColumn<QString>("action"); // the last part of the route
+        QTest::addColumn<QString>("text");
+        QTest::newRow("signal") << "signal" << "Failed to send signal: ";
+        QTest::newRow("end") << "end" << "Failed to end call: ";
+        QTest::newRow("leave") << "leave" << "Failed to leave call: ";
+        QTest::newRow("rate") << "rate" << "Failed to submit call rating: ";
+    }
+    void refusedActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        RepositoryFixture f;
+        f.answer("POST", QStringLiteral("/calls/{id}/") + action, 500, QJsonObject{{"message", "Down"}});
+        QString failure;
+        if (action == QStringLiteral("signal"))
+            failure = failureOf(f.repository->sendSignal(9, CallSignalPayload::calleeRinging(9)));
+        else if (action == QStringLiteral("end"))
+            failure = failureOf(f.repository->endCall(9));
+        else if (action == QStringLiteral("leave"))
+            failure = failureOf(f.repository->leaveCall(9));
+        else
+            failure = failureOf(f.repository->submitCallRating(9, CallRepository::Rating()));
+        QVERIFY2(failure.startsWith(text), qPrintable(failure));
+        QCOMPARE(f.requests("POST", QStringLiteral("/calls/9/") + action).size(), 1);
+    }
+
+    // Both ways of asking for a call's status read the answers alike: 404 and 410 say ended. They
+    // part on a failure, which one of them throws and the other turns into no value.
+    void callStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("text"); // empty: a failure
+        QTest::newRow("call_status") << 200 << QJsonObject{{"call_status", "ongoing"}} << "ongoing";
+        QTest::newRow("status alone") << 200 << QJsonObject{{"status", "calling"}} << "calling";
+        QTest::newRow("call_status wins") << 200 << QJsonObject{{"call_status", "ongoing"}, {"status", "success"}} << "ongoing";
+        QTest::newRow("404") << 404 << QJsonObject{} << "ended";
+        QTest::newRow("410") << 410 << QJsonObject{} << "ended";
         // No value means the status is unknown. Reporting "ended" here would let a short outage of
         // the service pass for the end of a live call.
-        QCOMPARE(await(f.repository->fetchCallSessionStatus(8)), std::nullopt);
-        f.answer("GET", "/calls/{id}/status", 200, QJsonObject{{"call_status", "ongoing"}});
-        QCOMPARE(await(f.repository->fetchCallSessionStatus(8)), std::optional<QString>(QStringLiteral("ongoing")));
+        QTest::newRow("503") << 503 << QJsonObject{} << "";
+    }
+    void callStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, text);
+        RepositoryFixture f;
+        f.answer("GET", "/calls/{id}/status", status, body);
+        if (text.isEmpty()) {
+            QCOMPARE(await(f.repository->fetchCallSessionStatus(8)), std::nullopt);
+            QVERIFY(!failureTextOf(f.repository->requestCallSessionStatus(8)).isEmpty());
+        } else {
+            QCOMPARE(await(f.repository->fetchCallSessionStatus(8)), std::optional<QString>(text));
+            QCOMPARE(await(f.repository->requestCallSessionStatus(8)), std::optional<QString>(text));
+        }
+    }
+
+    // A failed look for a pending invite is an answer of its own and never an exception.
+    void pendingInvites_data()
+    {
+        QTest::addColumn<int>("status"); // -1: the connection drops
+        QTest::addColumn<QJsonObject>("expected");
+        const QJsonObject failed{{"status", "error"}, {"invite", QJsonValue(QJsonValue::Null)}};
+        QTest::newRow("an invite") << 200 << QJsonObject{{"status", "success"}, {"invite", QJsonObject{{"session_id", 12}}}};
+        QTest::newRow("503") << 503 << failed;
+        QTest::newRow("no answer") << -1 << failed;
+    }
+    void pendingInvites()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, expected);
+        RepositoryFixture f;
+        if (status < 0)
+            f.stand.server.dropConnection("GET", "/api/v1/calls/pending-invite");
+        else
+            f.answer("GET", "/calls/pending-invite", status, status == 200 ? expected : QJsonObject{{"message", "Down"}});
+        QCOMPARE(await(f.repository->getPendingInvite()), expected);
     }
 
     // Accepting tries five times, after 0, 400, 900, 1800 and 3500 ms, then gives up quietly.
@@ -335,6 +451,36 @@
         QCOMPARE(logs.first().createdAt.timeSpec(), Qt::UTC);
     }
 
+    // The key of a media room is usable when the address and the token are both texts, at the top
+    // of the answer or under "data". Anything else reaches the caller as an exception.
+    void liveKitTokens_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<bool>("usable");
+        const QJsonObject key{{"url", "media"}, {"token", "t1"}};
+        QTest::newRow("at the top") << 200 << key << true;
+        QTest::newRow("under data") << 200 << QJsonObject{{"data", key}} << true;
+        QTest::newRow("no token") << 200 << QJsonObject{{"url", "media"}} << false;
+        QTest::newRow("url a number") << 200 << QJsonObject{{"url", 5}, {"token", "t1"}} << false;
+        QTest::newRow("403") << 403 << QJsonObject{{"message", "No"}} << false;
+    }
+    void liveKitTokens()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(bool, usable);
+        RepositoryFixture f;
+        f.answer("GET", "/calls/livekit-token", status, body);
+        LiveKitTokenService tokens(*f.stand.api);
+        const QString failure = failureTextOf(tokens.fetchToken(QStringLiteral("Ada B"), QStringLiteral("call-501")));
+        QVERIFY2(failure.isEmpty() == usable, qPrintable(failure));
+        // The name comes before the room in the call, so the query shows that they are not swapped.
+        const StandRequest asked = f.requests("GET", "/calls/livekit-token").first();
+        QCOMPARE(asked.query.queryItemValue("room", QUrl::FullyDecoded), QStringLiteral("call-501"));
+        QCOMPARE(asked.query.queryItemValue("name", QUrl::FullyDecoded), QStringLiteral("Ada B"));
+    }
+
     // The two default servers come first in every result, and usable entries of the answer follow
     // them. An answer that is no map, or one with nothing usable in it, therefore still gives a
     // working list.
@@ -377,6 +523,22 @@
         }
     }
 
+    // Fetched from the service, the configuration is read as above. A failed request leaves the
+    // default servers, so a call can still be tried.
+    void fetchedIceServers()
+    {
+        RepositoryFixture f;
+        const QJsonObject turn{{"urls", "turn:a"}, {"username", "u1"}, {"credential", "c1"}};
+        const QJsonObject body{{"config", QJsonObject{{"turn", QJsonArray{turn}}}}};
+        f.answer("GET", "/calls/config", 200, body);
+        const RtcConfiguration fetched = await(fetchLiveKitRtcConfiguration(*f.stand.api));
+        QCOMPARE(fetched.iceServers.size(), 3);
+        QVERIFY(fetched.iceServers == rtcConfigurationFromAnswer(body).iceServers);
+        f.answer("GET", "/calls/config", 500, QJsonObject{{"message", "Down"}});
+        const RtcConfiguration fallback = await(fetchLiveKitRtcConfiguration(*f.stand.api));
+        QVERIFY(fallback.iceServers == defaultStunServers());
+    }
+
     // Errors are recognised by words inside their text, and the first three rows each get a fixed
     // explanation. Text that matches nothing is shown as it is, up to a limit.
     void connectErrors_data()
@@ -397,6 +559,15 @@
         QFETCH(QString, error);
         QFETCH(QString, text);
         QCOMPARE(friendlyLiveKitConnectError(error), text);
+    }
+
+    // The others in a room see this name, so it is never blank.
+    void roomNames()
+    {
+        QCOMPARE(roomDisplayName(QStringLiteral("  Ada ")), QStringLiteral("Ada"));
+        QCOMPARE(roomDisplayName(QStringLiteral("Ada B")), QStringLiteral("Ada B"));
+        QCOMPARE(roomDisplayName(QStringLiteral("   ")), QStringLiteral("User"));
+        QCOMPARE(roomDisplayName(QString()), QStringLiteral("User"));
     }
 
     // The number of seconds feeds two formats. The label writes "59s" below a minute and minutes
@@ -456,6 +627,9 @@
         // session is simply missing. What to do about that is left to the code using it.
         QTest::newRow("session abc") << QJsonValue(QJsonObject{{"payload", QJsonObject{{"action", "busy"}, {"session_id", "abc"}}}}) << "busy" << qint64(-1);
         QTest::newRow("action not text") << QJsonValue(QJsonObject{{"payload", QJsonObject{{"action", 5}}}}) << "" << qint64(-1);
+        QTest::newRow("blanks around the session") << QJsonValue(QJsonObject{{"payload", QJsonObject{{"action", "ended"}, {"session_id", " 42 "}}}}) << "ended"
+                                                   << qint64(42);
+        QTest::newRow("no session") << QJsonValue(QJsonObject{{"payload", QJsonObject{{"action", "ended"}}}}) << "ended" << qint64(-1);
     }
     void signalPayloads()
     {
@@ -466,6 +640,36 @@
         QVERIFY(read.payload);
         QCOMPARE(read.payload->action(), action);
         QCOMPARE(read.payload->sessionId().value_or(-1), session);
+    }
+
+    // An event that cannot be read gives no payload but says why, for the reader's log line.
+    void unreadableEvents_data()
+    {
+        QTest::addColumn<QJsonValue>("event");
+        QTest::newRow("event not JSON") << QJsonValue("{oops");
+        QTest::newRow("no payload") << QJsonValue(QJsonObject{{"action", "ended"}});
+        QTest::newRow("payload a number") << QJsonValue(QJsonObject{{"payload", 5}});
+        QTest::newRow("payload not JSON") << QJsonValue(QJsonObject{{"payload", "{oops"}});
+    }
+    void unreadableEvents()
+    {
+        QFETCH(QJsonValue, event);
+        const CallSignalPayload::Read read = CallSignalPayload::fromEvent(event);
+        QVERIFY(!read.payload);
+        QVERIFY(!read.failure.isEmpty());
+    }
+
+    // The fields besides action and session. A user id is read by the rules of a session id.
+    void signalFields()
+    {
+        const CallSignalPayload left = CallSignalPayload::fromMap(QJsonObject{{"type", "participant-left"}, {"user_id", " 12 "}});
+        QCOMPARE(left.type(), QStringLiteral("participant-left"));
+        QCOMPARE(left.action(), QString());
+        QCOMPARE(left.userId().value_or(-1), qint64(12));
+        const CallSignalPayload ended = CallSignalPayload::fromMap(QJsonObject{{"action", "ended"}, {"reason", "no_answer"}, {"user_id", "abc"}});
+        QCOMPARE(ended.type(), QString());
+        QCOMPARE(ended.reason(), QStringLiteral("no_answer"));
+        QCOMPARE(ended.userId().value_or(-1), qint64(-1));
     }
 
     // The signals are compared as text because parsing them into a Qt object would sort the keys
@@ -513,6 +717,28 @@
         QVERIFY(reopened.suppresses(CallCard::fromJson(QJsonObject{{"call_link", "/calls/join/k11"}})));
     }
 
+    // A ring that is over on this device is not a dead call: the call may go on for others, so it
+    // must not ring again here but can still be joined.
+    void ringsOverAreNotDeadCalls()
+    {
+        TestSandbox sandbox;
+        // No link is read in this test, so the origin can stay empty.
+        DismissedDeadCalls dismissed(sandbox.prefs(), QString());
+        dismissed.rememberRingOver(7);
+        QVERIFY(dismissed.isRingOver(7));
+        QVERIFY(!dismissed.isRingOver(8));
+        QVERIFY(!dismissed.suppresses(CallCard::fromJson(QJsonObject{{"session_id", 7}})));
+        // Neither the same ring again nor a call whose link has no join code adds a key, although
+        // the call names a session.
+        dismissed.rememberRingOver(7);
+        dismissed.remember(QString(), CallCard::fromJson(QJsonObject{{"session_id", 8}}));
+        const QStringList stored = sandbox.prefs().getStringList(DismissedDeadCalls::kPreferenceKey).value_or(QStringList());
+        QCOMPARE(stored, QStringList{"r:7"});
+        // After a restart the ring is still over.
+        DismissedDeadCalls reopened(sandbox.prefs(), QString());
+        QVERIFY(reopened.isRingOver(7));
+    }
+
     // A decline, or the reason "no_answer", settles the text by itself; the first row says
     // declined even though the call counts as answered. Only an end without a reason depends on
     // whether it was answered.
